The HTTP test tool hides bad input. A job file that is missing or empty still leads to a request with an empty address and exit code 0. A port such as 70000 silently becomes a different port, digits followed by junk are accepted, and a switch that holds no number ends the process with an uncaught exception. A result file that cannot be written also goes unnoticed. Each of these should give a short message on stderr and a non-zero exit code, and a bad job should be refused before any request is made.

The tool takes its whole input from the job file and reports through the result file, so both need to be trustworthy before a check can draw conclusions from a run. At present neither is examined. `main` calls `tooljob::ReadJob(argv[1])` and goes straight on to assign `RequireAuthenticSsl`, `FollowRedirect` and `ForceUtf8` from it. At the other end it streams the text into `argv[2]` and returns 0 whatever the stream's state is.

The missing job file is the most misleading case. `ReadJobLines` opens an `ifstream` and loops on `std::getline`, so a path that does not exist simply yields no lines and `ReadJob` returns an empty `TJob`. The address, user and proxy texts are then all empty and the port is 0, yet the tool still builds a `TWinHttp` object and carries on. A mistyped path therefore looks like an ordinary failed request. An empty file behaves in the same way.

The numbers have a different weakness. `TJob::Int` passes the text to `std::stoi` without looking at how much of it was consumed. The text "443x" gives 443, and "0x10" gives 0, because parsing stops at the first character that is not a decimal digit. The text "yes" makes `std::stoi` throw, and nothing in `main` catches the exception, so the process terminates without naming the key. The port is also cast with `static_cast<uint16_t>`, so 70000 turns into 4464 and 65536 turns into 0. A request to port 4464 fails or, worse, reaches something unrelated.

The obvious place for stricter parsing is `TJob::Int` itself, but `ToolJob.h` describes itself as the job format of the mail and HTTP tools, so a change there would alter another tool's behaviour as well. I keep the strictness local: a small `Number` function looks the key up in `job.values`, which is a public member, and keeps the existing rule that an absent or empty value means the fallback. `std::from_chars` suits it, because it reports both the error and the place where parsing stopped, and it needs no exception handling of its own. It does refuse a leading blank or plus sign, which `std::stoi` accepts. A job writer that prints plain integers is not affected.

I also want all the numbers read in one go, ahead of the request. If each call site simply used the stricter parser, a bad `proxyfound` would only be noticed after the `TWinHttp` object exists, and each fault would need handling where it occurs. A plain `TNumbers` struct filled by `ReadNumbers` lets one `try` block cover the reading of the job and the checking of its numbers. The later code then uses fields that are already valid, and the narrowing cast for the port sits next to the range check that makes it safe. Wrapping the whole of `main` in a `try` would be shorter, but it would also report an unexpected exception during the request as a bad job.

For the job file, one `peek` on a fresh `ifstream` covers both cases: it returns `EOF` when the file could not be opened and when it has no bytes. The same `catch` also receives what `FromHex` throws for a value that does not start with a hexadecimal digit. In that case the text after the file name is only the library's own, which is terse, but the file name is there and the process no longer aborts. The hexadecimal decoding itself is not made any stricter.

With the new lines, a port of 70000 prints that the port is out of range, together with the number, and the tool exits with 2, the code that the usage message already has. The text "443x" is refused with a message that names the key and the text. A port of 443 behaves as before, and so does an absent port, which stays 0. The defaults of 1 for `requireauth` and `follow` are kept, and any non-zero number still switches a flag on.

The result file is a separate failure, because by then the request has been made. I close the stream explicitly before testing it, since a full disk may only show when the buffer is flushed, and the destructor would swallow that. This case returns 1, so a caller can tell it apart from a refused job. A request that merely fails still ends with 0 and a written result, because failures of that kind are results that the checks want to read.

A caller will notice one more difference: a refused job leaves the result file untouched, whereas a missing job used to produce a result for an empty request. A leftover result from an earlier run could then be mistaken for a new one if the exit code is ignored. The script that runs the tool probably looks at the exit code, but that still has to be checked. The comment at the top of the source should state the exit codes, since they now carry meaning.

Tests should pin down the refusals: a path that does not exist, an empty file, the ports 70000 and -1, the text "443x", and a switch holding "yes". Each should give exit code 2 and a message on stderr, with no result file created. Port 65535 belongs on the accepted side as the upper bound. A result path inside a directory that does not exist should give exit code 1.

@@ -4,11 +4,16 @@
 // discovery ran, the reply in hexadecimal and the time the request took; with "progress=1" in the job the Post
 // reports to a recording alert, and the result gets the positions it was set to; "proxyfound=1" marks the named
 // proxy as found by automatic discovery.
+// Exit code: 0 when the result was written (also that of a failed request), 1 when it could not be written, 2 for
+// a wrong call or a job that is missing, empty or unusable (the cause goes to stderr, no request is made).
 #include <windows.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,42 @@
     return out;
 }
 
+// The numeric keys of a job, all checked before a request is made.
+struct TNumbers {
+    bool requireAuth = true, follow = true, forceUtf8 = false, progress = false;
+    bool ssl = false, ignoreRedirect = false, proxyFound = false;
+    uint16_t port = 0;
+};
+
+// The number of a key, or the fallback when it is absent or empty; throws when the text is not entirely a number.
+int Number(const tooljob::TJob& job, const char* key, int fallback = 0) {
+    const auto it = job.values.find(key);
+    if (it == job.values.end() || it->second.empty())
+        return fallback;
+    const std::string& text = it->second;
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || stop != text.data() + text.size())
+        throw std::runtime_error(std::string(key) + " is not a valid number: " + text);
+    return value;
+}
+
+TNumbers ReadNumbers(const tooljob::TJob& job) {
+    TNumbers numbers;
+    numbers.requireAuth = Number(job, "requireauth", 1) != 0;
+    numbers.follow = Number(job, "follow", 1) != 0;
+    numbers.forceUtf8 = Number(job, "forceutf8") != 0;
+    numbers.progress = Number(job, "progress") != 0;
+    numbers.ssl = Number(job, "ssl") != 0;
+    numbers.ignoreRedirect = Number(job, "ignoreredirect") != 0;
+    numbers.proxyFound = Number(job, "proxyfound") != 0;
+    const int port = Number(job, "port");
+    if (port < 0 || port > 0xFFFF)
+        throw std::runtime_error("port is out of range: " + std::to_string(port));
+    numbers.port = static_cast<uint16_t>(port);
+    return numbers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,10 +79,20 @@
         std::fprintf(stderr, "usage: HttpTool <job> <result>\n");
         return 2;
     }
-    const tooljob::TJob job = tooljob::ReadJob(argv[1]);
-    RequireAuthenticSsl = job.Int("requireauth", 1) != 0;
-    FollowRedirect = job.Int("follow", 1) != 0;
-    ForceUtf8 = job.Int("forceutf8") != 0;
+    tooljob::TJob job;
+    TNumbers numbers;
+    try {
+        if (std::ifstream(argv[1], std::ios::binary).peek() == EOF)
+            throw std::runtime_error("the job file is missing or empty");
+        job = tooljob::ReadJob(argv[1]);
+        numbers = ReadNumbers(job);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "HttpTool: %s: %s\n", argv[1], e.what());
+        return 2;
+    }
+    RequireAuthenticSsl = numbers.requireAuth;
+    FollowRedirect = numbers.follow;
+    ForceUtf8 = numbers.forceUtf8;
     TIntfPtr<IZEModuleSettings> settings = NewZESettings(::GetModuleHandleW(nullptr));
     std::ostringstream out;
     LARGE_INTEGER frequency, started, ended;
@@ -49,15 +100,15 @@
     bool ok = false;
     std::string reply;
     TIntfPtr<tooljob::TAlertLog> alert;
-    if (job.Int("progress") != 0)
+    if (numbers.progress)
         alert = TIntfPtr<tooljob::TAlertLog>(new tooljob::TAlertLog);
     {
-        TWinHttp http(job.Ansi("url"), job.Int("ssl") != 0, static_cast<uint16_t>(job.Int("port")),
-                      job.Int("ignoreredirect") != 0, job.Wide("user"), job.Wide("password"), L"", L"",
+        TWinHttp http(job.Ansi("url"), numbers.ssl, numbers.port,
+                      numbers.ignoreRedirect, job.Wide("user"), job.Wide("password"), L"", L"",
                       job.Ansi("proxy"), job.Ansi("bypass"), job.Wide("proxyuser"), job.Wide("proxypassword"),
                       settings.Get(), alert.Get());
         // The proxy given by name plays one that automatic discovery found (which Wine's library never finds).
-        http.FProxyFound = job.Int("proxyfound") != 0;
+        http.FProxyFound = numbers.proxyFound;
         ::QueryPerformanceCounter(&started);
         if (job.Ansi("mode") == "get") {
             reply = http.Get(http.FUrl);
@@ -86,5 +137,10 @@
         << "\nprogress=" << (alert ? alert->calls : std::string()) << "\n";
     std::ofstream f(argv[2], std::ios::binary | std::ios::trunc);
     f << out.str();
+    f.close();  // a failed flush shows only here
+    if (!f) {
+        std::fprintf(stderr, "HttpTool: %s: cannot write the result file\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
